When a test that runs the face helper fails, its window and its temporary workspace go with it. Only the failed check's text remains, which rarely tells why the helper or the monitor did not come up.

Add an opt-in setting, the environment variable `ORVANE_FACE_EVIDENCE_DIR`. It names a folder where such a failed test leaves a picture of the window, what the window said, and the logs and face data of its sessions folder. A folder that is not absolute or cannot be created should be reported before the long tests start. Without the variable the tests run as before.

The tests that run the face helper each build a `WindowFixture` and a `MainWindow` as local variables. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, so both are destroyed at once. The fixture's workspace is a `QTemporaryDir`, so the session logs disappear too. What remains is the expression that failed and, for some checks, a short text.

That is a poor basis for diagnosis here. A failure of the connection to the camera can come from the helper not starting, the port being taken, the camera failing or the machine being slow. The host writes its reasons to `MainLog.log` in the sessions folder, and the window shows some of them in its status bar. Both are still there at the moment of failure, and the test throws both away.

I make this an option and not the default. The tests have no place of their own to leave files, and writing somewhere unasked would surprise whoever runs them. An environment variable fits, because the file already reads its other on-request settings that way. With `ORVANE_FACE_EVIDENCE_DIR` unset, `EvidenceFolder` returns an empty string and nothing is written.

The moment of writing decides the shape. The test class's `cleanup()` slot runs after the test function has returned, when the window and the workspace are already gone. Moving both into members of the class would solve that, but it would change the lifetime of every window in these tests. A small object with a destructor does it without touching any lifetime. `EvidenceOnFailure` is declared right after the window, so it is destroyed before the window and before the fixture.

Four of the tests declare an empty `std::unique_ptr<MainWindow> window` and pass it to `monitoringWindow`, which fills it. The new object therefore holds a reference to the pointer and not a pointer to the window. It is declared before the `monitoringWindow` call on purpose, because the failure to connect inside that call is the one I most want to understand. Placed after the `QVERIFY(host && !QTest::currentTestFailed())` that follows the call, it would never be constructed in that case. If the window was never made, the destructor returns without writing.

For what to keep, I take three things. `window.json` holds the status bar message, the text of `LostReason`, whether the camera action is checked, the recording and reviewing flags, and the session id. `window.png` is the picture from `grab()`. From the sessions folder come the files matching `*.log` and `faceemotion*.jsonl`. Raw sample files stay behind, since they are binary and say little about the helper.

`KeepEvidence` reads the texts before it grabs the picture. Grabbing draws the window, which can bring pending layout up to date, and I want the values as the failed check left them. A copied log holds what has been flushed to disk by then. The tests already read `MainLog.log` back while the window lives, so that file should be current.

Repeated runs need care. `QFile::copy` refuses to overwrite, and a folder reused from an earlier failure could mix an old face data file with a new log. Deleting things under a folder that the user named is not something I want a test to do. So each failure gets its own folder, made of the test function's name and the local time to the millisecond, and nothing is ever removed.

Take `helperKilledOutsideRecordingComesBack` failing while it waits for the first connection. Today the output names the failed check and nothing else survives. With the variable set to `/tmp/evidence`, the same failure leaves a folder such as `/tmp/evidence/helperKilledOutsideRecordingComesBack-20250301-141502-037`. It holds `window.json`, `window.png` and the logs, and the test output names the folder and the files written.

A bad value of the variable should not show up only after a long run. `initTestCase` therefore tries it first: the path has to be absolute and `mkpath` has to succeed. The value `evidence` fails there with a message naming the variable. I refuse relative paths because they depend on the current directory at the time of the failure, and the program under test may probably change that to its own workspace. An evidence folder inside a temporary workspace would vanish with it.

If writing fails later, for instance because the disk is full, the destructor cannot usefully fail the test, which has failed already. `KeepEvidence` returns the names it really wrote, and the message lists those, or says that nothing could be written. An abort of the whole process is a different matter: no destructor runs then, and this mechanism leaves nothing.

The tests that start the helper for a recording or for monitoring get the object: the recording one, and the four that go through `monitoringWindow`. The others check the window without waiting for a running helper, so their failed check should usually say enough by itself. Each of the five needs a single line, and none of their checks changes.

The option needs a test of its own, because otherwise its code would run for the first time on the day somebody needs it. Making a test fail deliberately is no option, so I keep the folder name and the writing in two functions that take their inputs as parameters. `evidenceHoldsWindowAndLogs` calls them directly and leaves the environment alone, so a variable set by the user stays in force for the tests after it.

That test uses a sessions folder with `MainLog.log`, `faceemotion7.jsonl` and `cam7`. It expects exactly four files: the first two, `window.json` and `window.png`; `cam7` must not be among them. It then checks that the log's content arrives, that the picture can be loaded and that the status message is the one shown just before. It compares the session id and the camera state with the window itself. It also pins down that an empty setting gives an empty folder name, which is what keeps ordinary runs free of files.

@@ -16,6 +16,9 @@
 #include "media/FaceRecordingName.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QPixmap>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QFile>
@@ -97,6 +100,70 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// Where the running test's evidence goes: a folder of its own under root,
+// new for every failure so that no two runs mix; empty without a root.
+QString EvidenceFolder(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QString::fromUtf8(QTest::currentTestFunction())
+                               + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss-zzz")));
+}
+
+// Writes what the window says, its picture, and the logs and face data of the
+// sessions folder into folder; returns the names of the files written.
+QStringList KeepEvidence(MainWindow& window, const QString& sessions, const QString& folder)
+{
+    // Read before the picture: drawing may bring the window up to date.
+    const QJsonObject shown{{"status", window.statusBar()->currentMessage()},
+                            {"lost_reason", LostReason(window)},
+                            {"camera_on", action(window, "actionCamera")->isChecked()},
+                            {"recording", window.IsRecording()},
+                            {"reviewing", window.IsReviewing()},
+                            {"session_id", window.CurrentSessionId()}};
+    QStringList kept;
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return kept;
+    const QByteArray text = QJsonDocument(shown).toJson();
+    QFile state(target.filePath(QStringLiteral("window.json")));
+    if (state.open(QIODevice::WriteOnly) && state.write(text) == text.size())
+        kept << QStringLiteral("window.json");
+    state.close();
+    if (window.grab().save(target.filePath(QStringLiteral("window.png"))))
+        kept << QStringLiteral("window.png");
+    const QDir source(sessions);
+    const QStringList wanted{QStringLiteral("*.log"), QStringLiteral("faceemotion*.jsonl")};
+    for (const QString& name : source.entryList(wanted, QDir::Files)) {
+        if (QFile::copy(source.filePath(name), target.filePath(name)))
+            kept << name;
+    }
+    return kept;
+}
+
+// On request (ORVANE_FACE_EVIDENCE_DIR names a folder) keeps the evidence of
+// a failed test. Declared right after the test's window, it goes before the
+// window and the workspace do; the window may be made later.
+class EvidenceOnFailure
+{
+public:
+    EvidenceOnFailure(const WindowFixture& fixture, const std::unique_ptr<MainWindow>& window)
+        : m_sessions(fixture.path(QStringLiteral("sessions"))), m_window(window) {}
+    ~EvidenceOnFailure()
+    {
+        const QString folder = EvidenceFolder(qEnvironmentVariable("ORVANE_FACE_EVIDENCE_DIR"));
+        if (!QTest::currentTestFailed() || folder.isEmpty() || !m_window)
+            return;
+        const QStringList kept = KeepEvidence(*m_window, m_sessions, folder);
+        qInfo("Evidence in %s: %s", qPrintable(folder),
+              qPrintable(kept.isEmpty() ? QStringLiteral("nothing could be written") : kept.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_sessions;
+    const std::unique_ptr<MainWindow>& m_window;
+};
+
 }
 
 // The camera monitor switch and a recording with the program's own face
@@ -155,6 +222,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Tried before the long tests. A relative path would depend on the
+        // current directory at the time of a failure.
+        const QString evidence = qEnvironmentVariable("ORVANE_FACE_EVIDENCE_DIR");
+        if (!evidence.isEmpty())
+            QVERIFY2(QDir::isAbsolutePath(evidence) && QDir().mkpath(evidence),
+                     "ORVANE_FACE_EVIDENCE_DIR must be the absolute path of a folder that exists or can be created");
         // The face log is read back here; a workspace writes it with its text logs on.
         Logger::SetLogsOn(true);
         m_clip = m_dir.filePath(QStringLiteral("face.mp4"));
@@ -186,6 +259,7 @@
         MainWindowOptions options;
         options.sessionsFolder = f.sessionsFolder();
         auto window = f.makeWindow(options);
+        const EvidenceOnFailure evidence(f, window);
         Clinic::enabled = true;
         window->resize(1400, 900);
         window->show();
@@ -345,6 +419,7 @@
         WindowFixture f(replayFile().toStdString());
         FaceHelperHost* host = nullptr;
         std::unique_ptr<MainWindow> window;
+        const EvidenceOnFailure evidence(f, window);
         monitoringWindow(f, window, host);
         QVERIFY(host && !QTest::currentTestFailed());
         const qint64 first = host->helperProcessId();
@@ -366,6 +441,7 @@
         WindowFixture f(replayFile().toStdString());
         FaceHelperHost* host = nullptr;
         std::unique_ptr<MainWindow> window;
+        const EvidenceOnFailure evidence(f, window);
         monitoringWindow(f, window, host);
         QVERIFY(host && !QTest::currentTestFailed());
         {
@@ -416,6 +492,7 @@
         WindowFixture f(replayFile().toStdString());
         FaceHelperHost* host = nullptr;
         std::unique_ptr<MainWindow> window;
+        const EvidenceOnFailure evidence(f, window);
         monitoringWindow(f, window, host);
         QVERIFY(host && !QTest::currentTestFailed());
         QSignalSpy frames(window->parts().face.FaceClient(), &FaceEmotionClient::faceFrameReady);
@@ -457,6 +534,41 @@
         standIn.waitForFinished(5000);
     }
 
+    // What a failed test keeps on request: the window's picture, what it says,
+    // and the logs and face data of the sessions folder, under the test's name.
+    void evidenceHoldsWindowAndLogs()
+    {
+        WindowFixture f;
+        signIn(f);
+        auto window = f.makeWindow();
+        Clinic::enabled = true;
+        window->resize(1400, 900);
+        window->show();
+
+        QTemporaryDir sessions;
+        QTemporaryDir root;
+        QVERIFY(sessions.isValid() && root.isValid());
+        for (const char* name : {"MainLog.log", "faceemotion7.jsonl", "cam7"}) {
+            QFile file(sessions.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name) > 0);
+        }
+        QVERIFY(EvidenceFolder(QString()).isEmpty());
+        const QString folder = EvidenceFolder(root.path());
+        QVERIFY2(folder.startsWith(root.filePath(QStringLiteral("evidenceHoldsWindowAndLogs-"))), qPrintable(folder));
+
+        window->statusBar()->showMessage(QStringLiteral("Camera stopped."));
+        QStringList kept = KeepEvidence(*window, sessions.path(), folder);
+        kept.sort();
+        QCOMPARE(kept, QStringList({"MainLog.log", "faceemotion7.jsonl", "window.json", "window.png"}));
+        QCOMPARE(ReadAll(folder + "/MainLog.log"), QStringLiteral("MainLog.log"));
+        QVERIFY(!QPixmap(folder + "/window.png").isNull());
+        const QJsonObject shown = QJsonDocument::fromJson(ReadAll(folder + "/window.json").toUtf8()).object();
+        QCOMPARE(shown.value("status").toString(), QStringLiteral("Camera stopped."));
+        QCOMPARE(shown.value("session_id").toInt(), window->CurrentSessionId());
+        QCOMPARE(shown.value("camera_on").toBool(), action(*window, "actionCamera")->isChecked());
+    }
+
     // Killed during a recording, the helper ends the recording, and the
     // reason is still on screen after the restarted helper connects.
     void helperKilledDuringRecordingLeavesReason()
@@ -465,6 +577,7 @@
         QVERIFY(f.database->AddCustomer(L"Noa Peretz", L""));
         FaceHelperHost* host = nullptr;
         std::unique_ptr<MainWindow> window;
+        const EvidenceOnFailure evidence(f, window);
         monitoringWindow(f, window, host);
         QVERIFY(host && !QTest::currentTestFailed());
         pickFirstPatient();
